When an image is the 3D draw target, BlitTrianglesTex ignores the clip rectangle it is given. Textured triangles spill over whatever lies next to the clipped area, while the software path for the same call keeps them inside it. A picture therefore changes depending on whether 3D drawing is on. Textured triangles on the 3D target should show only the part inside the clip rectangle, with texture and vertex colours staying where they were on each triangle, and an empty clip rectangle should draw nothing. Calls whose clip rectangle covers the whole image should reach the device as they do today.

BlitTrianglesTex receives a clipRect, but its two paths treat it differently. The software path intersects clipRect with the image's rectangle and hands the result to DrawTriangleList. The Is3DTarget branch calls DrawTrianglesTex on the D3DInterface with the triangles, colour, mode, texture and offsets, and then returns. clipRect is not among those arguments, so on that branch it has no effect.

The cause is in the device call's signature. DrawTrianglesTex takes no clip rectangle, whereas BltTransformed and StretchBlt in the same interface do. A caller that sets a clip, for example to keep a textured mesh inside a panel, probably sees the right picture in software and an overflowing one in 3D.

Adding a clip parameter to DrawTrianglesTex would be the most direct answer, but it changes an interface that other code relies on. The need can be met where the clip is dropped, by giving the device only the visible geometry. D3DInterface does have a static ClipToRect, but it works on Platform::Vertex3D polygons, while DrawTrianglesTex wants TriVertex triples. Converting in both directions would take about as much code as cutting TriVertex polygons directly, and it would tie this code to the device's vertex layout.

So I cut each triangle against the four sides of the clip rectangle, one side after another. A triangle stays convex under such cuts, and each cut adds at most one corner, so the result has at most seven corners. I then split it into a fan from its first corner, which keeps the corner order and gives at most five triangles. Those go through the same DrawTrianglesTex call with the same colour, mode, texture and offsets.

The offsets need attention. The vertices are in their own coordinates, and offsetX and offsetY are added later. I move the clip sides by the negated offset instead of moving the vertices, so a triangle wholly inside the clip is passed on with exactly the values it came with. ClipSides holds the four sides as doubles, and it adds position and width in double, so a very wide rectangle cannot overflow an int.

Take an image of 640 by 480, a clip of (0, 0, 50, 100), no offset, and a triangle with corners (0, 0), (100, 0) and (0, 100), where u is 0, 1 and 0. Today the device receives that one triangle unchanged, and its right half reaches past column 50. With the cut, the right side removes (100, 0) and puts new corners at (50, 0) and (50, 50), both with u 0.5. The device then gets two triangles: (0, 0), (50, 0), (50, 50) and (0, 0), (50, 50), (0, 100).

With offsetX 10 and the same clip, the right side lies at 40 in vertex coordinates. The top edge is cut at x 40 with u 0.4, and the device places that corner at column 50 once it adds the offset. Comparing against 50 without the offset would leave ten columns of overflow, so a test should include a non-zero offset.

Everything a vertex carries has to move in step with its position. MixVertices interpolates x, y, z, u and v with the same fraction, and MixColors does the same for the four colour channels, rounding to the nearest value. If only the positions were cut, the texture would be squeezed into the visible part instead of being cropped.

Neighbouring triangles in a mesh share edges, and they usually walk a shared edge in opposite directions. If the new corner were always interpolated from the first vertex to the second, rounding could give the two triangles slightly different points and leave a hairline gap. CutPolygon therefore always interpolates from the inside vertex to the outside one. Both triangles then compute the same point, because they also meet the clip sides in the same order.

The colour rule for TriVertex has a trap. A triangle whose three colours are all 0 is drawn without vertex colours, so 0 there means untinted, not invisible. Take the example triangle with colours 0, 0x01000000 and 0, and a clip 30 pixels wide. The alpha at the cut is 0.3, which rounds to 0, so both pieces would have only zero colours and would suddenly appear at full strength. ClipTriangles drops such a piece when its source triangle had a colour, since a packed 0 is fully transparent anyway. A source triangle with three zero colours keeps them through the cut and stays untinted.

The common case should cost nothing extra. When clipRect contains the whole image, the target's own edges already bound what can appear, so the call goes straight to the device with the caller's array. This also keeps triangles that stick out over the image's edge exactly as they are submitted today. For a narrower clip, a triangle with all three corners inside is copied without being cut, and two working vectors are reused across the triangles to avoid an allocation for each side.

The degenerate cases come out simply. A clip of zero or negative width or height yields no triangles. One that only touches the clip at a corner or along an edge keeps no area, so the fan loop adds nothing or only pieces of zero area. When no geometry is left, I skip the device call. The texture's mDrawn flag is still set, because that happens before the branch.

The software path needs no change, since its clip already reaches the rasterizer. The one remaining question is which pixels the device fills along a cut edge. ClipToRect in D3DInterface also puts cut corners on the rectangle's sides, so the device's usual fill rule probably gives the expected columns there, but that should be checked against the software result.

A test on the 3D target should draw a triangle across a narrow clip and check that pixels past the clip keep their old value while pixels inside show the same texels as an unclipped draw. It should repeat this with an offset, with an empty clip, and with a clip that covers the whole image. A case with nearly transparent vertex colours would pin down the rule about zero colours.

@@ -7,6 +7,8 @@
  * After any drawing onto the surface, DeleteAllNonSurfaceData drops the memory copies, so the
  * surface is the only picture. Before a surface is dropped, DeleteSurface reads it back into bits.
  * Lock and Unlock count nesting, and only the outermost pair locks the surface itself.
+ * The 3D device takes no clip rectangle for textured triangles, so BlitTrianglesTex cuts them to
+ * the clip rectangle before handing them over.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Zorva {
@@ -49,6 +52,18 @@
     return channel(v, 24 - d.mRedBits, d.mRedShift, lock.redMask)
            | channel(v, 16 - d.mGreenBits, d.mGreenShift, lock.greenMask)
            | channel(v, 8 - d.mBlueBits, d.mBlueShift, lock.blueMask);
+}
+
+// Two packed ARGB colours mixed channel by channel and rounded to the nearest value: the first
+// at t 0, the second at t 1.
+uint32_t MixColors(uint32_t from, uint32_t to, double t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        mixed |= uint32_t(a + (b - a) * t + 0.5) << shift;
+    }
+    return mixed;
 }
 
 // The lowest value of the set's range no pixel uses; the words are scanned from the lowest
@@ -801,6 +816,95 @@
 
 namespace {
 
+// The point at t between two vertices. All that a vertex carries moves in step with its position,
+// so the texture and the colours stay where they were on the triangle.
+TriVertex MixVertices(const TriVertex& from, const TriVertex& to, double t)
+{
+    auto mix = [t](float a, float b) { return float(a + (double(b) - a) * t); };
+    TriVertex mixed;
+    mixed.x = mix(from.x, to.x);
+    mixed.y = mix(from.y, to.y);
+    mixed.z = mix(from.z, to.z);
+    mixed.u = mix(from.u, to.u);
+    mixed.v = mix(from.v, to.v);
+    mixed.color = MixColors(from.color, to.color, t);
+    return mixed;
+}
+
+// The sides of a clip rectangle in the vertices' own coordinates, before the draw offset is added.
+struct ClipSides {
+    double left, top, right, bottom;
+
+    ClipSides(const Rect& clip, float offsetX, float offsetY)
+        : left(double(clip.mX) - offsetX), top(double(clip.mY) - offsetY),
+          right(double(clip.mX) + clip.mWidth - offsetX), bottom(double(clip.mY) + clip.mHeight - offsetY) {}
+
+    bool Contains(const TriVertex& v) const
+    {
+        return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+    }
+};
+
+// Cuts a convex polygon at the line where axis (x or y) equals limit and keeps the part above the
+// limit, or the part below it. scratch is working space.
+void CutPolygon(std::vector<TriVertex>& polygon, std::vector<TriVertex>& scratch, float TriVertex::*axis,
+                double limit, bool keepAbove)
+{
+    scratch.clear();
+    // How far a vertex lies on the kept side; negative when it is cut off.
+    auto inside = [&](const TriVertex& v) { return keepAbove ? v.*axis - limit : limit - v.*axis; };
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TriVertex& a = polygon[i];
+        const TriVertex& b = polygon[(i + 1) % polygon.size()];
+        const double insideA = inside(a), insideB = inside(b);
+        if (insideA >= 0)
+            scratch.push_back(a);
+        if ((insideA > 0 && insideB < 0) || (insideA < 0 && insideB > 0)) {
+            // Always mixed from the kept vertex to the lost one: two triangles that share this edge
+            // get the same point, whichever way round they list it.
+            TriVertex cut = insideA > 0 ? MixVertices(a, b, insideA / (insideA - insideB))
+                                        : MixVertices(b, a, insideB / (insideB - insideA));
+            cut.*axis = float(limit);
+            scratch.push_back(cut);
+        }
+    }
+    std::swap(polygon, scratch);
+}
+
+// The parts of the triangles that land inside clipRect once moved by the offset, as triangles that
+// are not moved yet. Triangles wholly inside come through unchanged.
+std::vector<TriVertex> ClipTriangles(const TriVertex* triangles, int count, const Rect& clipRect, float offsetX,
+                                     float offsetY)
+{
+    std::vector<TriVertex> visible;
+    if (clipRect.mWidth <= 0 || clipRect.mHeight <= 0)
+        return visible;
+    const ClipSides sides(clipRect, offsetX, offsetY);
+    std::vector<TriVertex> polygon, scratch;
+    for (int i = 0; i < count; ++i) {
+        const TriVertex* corners = triangles + size_t(i) * 3;
+        if (sides.Contains(corners[0]) && sides.Contains(corners[1]) && sides.Contains(corners[2])) {
+            visible.insert(visible.end(), corners, corners + 3);
+            continue;
+        }
+        polygon.assign(corners, corners + 3);
+        CutPolygon(polygon, scratch, &TriVertex::x, sides.left, true);
+        CutPolygon(polygon, scratch, &TriVertex::x, sides.right, false);
+        CutPolygon(polygon, scratch, &TriVertex::y, sides.top, true);
+        CutPolygon(polygon, scratch, &TriVertex::y, sides.bottom, false);
+        const bool colored = (corners[0].color | corners[1].color | corners[2].color) != 0;
+        // The polygon is split into a fan around its first corner.
+        for (size_t k = 2; k < polygon.size(); ++k) {
+            // Three colours of 0 mean "no vertex colours". A piece whose colours only rounded down
+            // to 0 is invisible, and would show untinted if it were kept.
+            if (colored && (polygon[0].color | polygon[k - 1].color | polygon[k].color) == 0)
+                continue;
+            visible.insert(visible.end(), {polygon[0], polygon[k - 1], polygon[k]});
+        }
+    }
+    return visible;
+}
+
 // The rasterizer's code for a locked surface; 0 for a layout it cannot draw.
 int RasterFormatOf(const Platform::SurfaceLock& lock)
 {
@@ -856,8 +960,16 @@
     if (texture != nullptr)
         texture->mDrawn = true;
     if (Is3DTarget()) {
-        mDisplay->mD3DInterface->DrawTrianglesTex(triangles, count, color, drawMode, texture, offsetX, offsetY,
-                                                  linearBlend);
+        D3DInterface& d3d = *mDisplay->mD3DInterface;
+        // A clip around the whole image cuts nothing that could be seen.
+        if (clipRect.ContainsRect(Rect(0, 0, mWidth, mHeight))) {
+            d3d.DrawTrianglesTex(triangles, count, color, drawMode, texture, offsetX, offsetY, linearBlend);
+            return;
+        }
+        const std::vector<TriVertex> visible = ClipTriangles(triangles, count, clipRect, offsetX, offsetY);
+        if (!visible.empty())
+            d3d.DrawTrianglesTex(visible.data(), int(visible.size() / 3), color, drawMode, texture, offsetX, offsetY,
+                                 linearBlend);
         return;
     }
     Rasterize([&](void* pixels, int pitch, int format) {
